Undoing a contracted vowel can store predicate readings that cannot be right. 도화 is read as 돕다 although its last syllable does not begin with ㅇ. 돋워 gets a second stem 돋 marked as ㅂ-irregular although it has no ㅂ, and 설워 gives 설 where 섧 is meant. When seven syllables follow the contracted one, the ending is looked up without the word's last syllable. Such stems can pass for real verbs, and a cut ending no longer matches the word. 고와, 도와 and 고마워 must keep both of their readings, and 돋워 and 도화 should keep just the plain one.

A contracted syllable such as 와 or 워 hides two things: the vowel of the stem, and the 아 or 어 that begins the ending. The code that undoes it restores ㅗ or ㅜ in the last stem syllable, and it sometimes adds a second reading in which the stem is ㅂ-irregular. It also builds a run that starts with 어 and looks this up as the ending. Both halves have a gap, and in each case the result is a stored candidate that does not correspond to the word.

The first gap is in the `kVWa` case. After restoring ㅗ, it tests only that the stem has two syllables and that the first is `kGo` or `kDo`. The initial of the second syllable is not looked at. That is right for 고와 and 도와, where the syllable after 고 or 도 is 오 and stands for the lost ㅂ, but the same test lets in any syllable with the vowel ㅘ. The `kVWo` case does require `InitialField(v) == kIO`, so the two cases disagree about the same sound change.

도화 shows the effect. The stem is first rewritten to 도호, which the copy keeps, and then the slot is overwritten with `kDop`, so it holds 돕 with `irregular` set to 2. 돕다 is a real ㅂ-irregular verb, so a dictionary probably confirms this reading of a plain noun. With the initial checked, ㅎ rules the second reading out: no copy is made, the slot keeps 도호, and `irregular` stays as the append left it.

The second gap is in the `kVWo` case. When the last syllable is 우, the code always copies the reading, puts ㅂ on the syllable before only if that syllable is open, and then drops 우 regardless. For 고마워 this gives 고마우 and 고맙, as intended. For 돋워 the syllable before is 돋, which already has a final, so no ㅂ is added; the slot still becomes 돋 with `irregular` 2. That is a ㅂ-irregular reading of a stem without ㅂ, and it uses up one of the word's ten candidate slots.

A closed syllable before 워 is not always a dead end, though. 섧다 gives 설워, because its final is ㄼ and only the ㅂ part turns into 우. Today 설워 yields 설우 and 설, and the second is a different stem from the one that was contracted. So I do not want simply to refuse every closed syllable. An open syllable takes ㅂ, a final ㄹ becomes ㄼ, and any other final means that no ㅂ stem can lie behind the form. Under this rule 설워 gives 설우 and 섧, and 돋워 gives 돋우 alone.

Both cases need the same steps: check the initial, work out the restored syllable, copy the reading, shorten the stem and set `irregular`. I therefore put the syllable rule in `RestoreBieupFinal` and the rest in `AddBieupReading`, and call the latter from both places. Adding one more condition to the `kVWa` test would fix 도화, but it would leave two versions of the same operation, which is how the initial check came to be in one and not in the other. The order stays as it is: the copy holds the vowel-restored stem and the slot gets the ㅂ stem.

The test for 고 and 도 stays in the `kVWa` case, because it concerns which stems take 와 and not how ㅂ is put back. The `!HasFinal(v)` test likewise stays in the `kVWo` case, since `kVWa` has no such test today and I do not want to change how a syllable with the past ㅆ is treated in either. For 고와 the helper computes 곱 from 고 and for 도와 it computes 돕, the same codes that `kGop` and `kDop` spell out. Those two constants then have no use and go, so that a compiler which warns about unused constants stays quiet.

The syllable names already in use include ㄹ, ㄻ and ㅂ as finals but not ㄼ, so I define `kFLB` next to the limits of this code. Its value is 12, which follows the Johab order of finals: ㄹ is 9, ㄻ is 11 and ㄼ comes directly after. Defining it here avoids touching a shared header for a single use.

The third gap concerns the ending. In step 6 the run starts at `i - 1`, the contracted syllable itself, so it has one syllable more than the word has after the split. `CopyRun` stops when `count` reaches `kMaxEndingSyllables`, which is 7, and says nothing about what it left out. Take a word of eight syllables that begins with 줘, at `i` equal to 1. The run should be 어 and the seven syllables after it, eight in all. The present loop copies 어 and six more, returns 7, and the eighth syllable is lost. If those seven happen to form an ending, a candidate is stored whose ending is shorter than the word.

Since no ending is longer than seven syllables, a run that does not fit cannot be an ending at all. The right answer is to refuse it, not to shorten it. I make `CopyRun` compare `n - from` with `kMaxEndingSyllables` before copying; for the example this is 8 against 7, so it leaves an empty run and returns 0. A run of exactly seven syllables still passes, and shorter ones are copied as before.

I considered a length test in step 6 alone, which would be enough for this word. I prefer the check in `CopyRun`, because that is where the loss happens and a silent cut is wrong for any caller. It does mean that `EndingAccepts` can now see a count of 0. I do not want to rely on what the ending lookup does with no syllables, so `EndingAccepts` answers false for an empty run before it searches. The branch for `i == n` in step 6 does not consult `EndingAccepts`, but its run is the single syllable 어, so it is never refused.

`RestoreContractedStemVowel` is also called from the code that handles prefinal endings, so the stricter rule for ㅂ stems applies there as well. Its signature and its return value, the candidate count, keep their meaning. What a caller can notice is that the count grows by one less for stems like 도화 and 돋워, and that 설워 yields 섧 where it yielded 설. When the word is already full, the copy is refused and the slot still takes the ㅂ stem, exactly as today.

A test should pin down 고와, 도와 and 고마워 with both stems and `irregular` 2 on the ㅂ reading. It should check that 도화 keeps 도호 without 돕, that 돋워 gives 돋우 without 돋, and that 설워 gives 설우 and 섧. 나눠 is a good control, because its last initial is ㄴ and it stops at 나누. For the ending, an eight-syllable word whose first syllable is contracted and whose next six syllables complete a known ending after 어 should get no contracted reading at split 1; a suitable ending still has to be picked from the ending table.

@@ -26,19 +26,22 @@
 constexpr int kMaxEndingSyllables = 7;
 constexpr int kMaxSplitPosition = 20;
 
+// The final ㄼ, which syllable_parts.h does not name.
+constexpr unsigned kFLB = 12;
+
 // Make takes the initial, the vowel and, when there is one, the final consonant; kGun is 군 and kGu
 // the open 구.
 constexpr CombinationCode kGa = Make(kIG, kVA), kGeo = Make(kIG, kVEo), kGeu = Make(kIG, kVEu);
 constexpr CombinationCode kGo = Make(kIG, kVO), kGu = Make(kIG, kVU), kGun = Make(kIG, kVU, kFN);
 constexpr CombinationCode kGwa = Make(kIG, kVWa), kGae = Make(kIG, kVAe);
 constexpr CombinationCode kGeol = Make(kIG, kVEo, kFL), kGil = Make(kIG, kVI, kFL);
-constexpr CombinationCode kGop = Make(kIG, kVO, kFB), kGat = Make(kIG, kVA, kFT);
+constexpr CombinationCode kGat = Make(kIG, kVA, kFT);
 constexpr CombinationCode kNa = Make(kIN, kVA), kNeo = Make(kIN, kVEo), kNeu = Make(kIN, kVEu);
 constexpr CombinationCode kNi = Make(kIN, kVI), kNon = Make(kIN, kVO, kFN);
 constexpr CombinationCode kNeun = Make(kIN, kVEu, kFN);
 constexpr CombinationCode kDa = Make(kID, kVA), kDo = Make(kID, kVO), kDoe = Make(kID, kVOe);
 constexpr CombinationCode kDwae = Make(kID, kVWae), kDal = Make(kID, kVA, kFL);
-constexpr CombinationCode kDeul = Make(kID, kVEu, kFL), kDop = Make(kID, kVO, kFB);
+constexpr CombinationCode kDeul = Make(kID, kVEu, kFL);
 constexpr CombinationCode kDdae = Make(kIDD, kVAe);
 constexpr CombinationCode kRa = Make(kIR, kVA), kRae = Make(kIR, kVAe), kReo = Make(kIR, kVEo);
 constexpr CombinationCode kRo = Make(kIR, kVO), kReu = Make(kIR, kVEu);
@@ -130,23 +133,60 @@
   }
 }
 
-// Syllables from `from` up to the 0 (at most the longest ending) with the
-// first replaced; returns their number.
+// Syllables from `from` up to the 0 with the first replaced; returns their
+// number, or 0 with an empty run when they are more than the longest ending.
 int CopyRun(const CombinationCode* codes, int from, int n, CombinationCode first,
             CombinationCode* run) {
   // With from at the last stem syllable this turns a shared syllable into the start of the ending:
   // 갑니다 from 0 with 습 first gives 습니다, count 3. The run needs room for seven codes and the closing
   // 0.
   int count = 0;
-  for (int at = from; at < n && count < kMaxEndingSyllables; ++at) {
+  // A run cut to seven syllables could match an ending that the word does not have, so a longer
+  // one is refused as a whole.
+  if (n - from > kMaxEndingSyllables) {
+    run[0] = 0;
+    return 0;
+  }
+  for (int at = from; at < n; ++at) {
     run[count++] = at == from ? first : codes[at];
   }
   run[count] = 0;
   return count;
 }
 
+// Whether the run is an ending; an empty run is none.
 bool EndingAccepts(const CombinationCode* run, int count) {
-  return LookupEnding(run, count, 0) >= 0;
+  return count > 0 && LookupEnding(run, count, 0) >= 0;
+}
+
+// The syllable with the ㅂ that became 오 or 우 put back: 도 gives 돕, 마
+// gives 맙, and 설, which keeps its ㄹ, gives 섧; 0 for a syllable with
+// another final, which has no room for ㅂ.
+CombinationCode RestoreBieupFinal(CombinationCode s) {
+  switch (FinalField(s)) {
+  case kFNone: return WithFinal(s, kFB);
+  case kFL: return WithFinal(s, kFLB);
+  default: return 0;
+  }
+}
+
+// Adds the ㅂ-irregular reading of a stem whose last syllable is 오 or 우:
+// a copy keeps the reading as it is, and candidate `index` gets the stem
+// without that syllable and with ㅂ restored. Does nothing when the last
+// syllable has an initial of its own or the one before cannot take ㅂ.
+void AddBieupReading(WordRecord* word, int index, CombinationCode* stem, int count) {
+  if (count < 2 || InitialField(stem[count - 1]) != kIO) {
+    return;
+  }
+  const CombinationCode restored = RestoreBieupFinal(stem[count - 2]);
+  if (restored == 0) {
+    return;
+  }
+  AppendCandidateCopy(word, index);
+  stem[count - 2] = restored;
+  WordCandidate* candidate = &word->candidates[index];
+  SetStemCodes(candidate, stem, count - 1);
+  candidate->irregular = 2;
 }
 
 // 몰 becomes 모르: the last stem syllable loses its ㄹ and 르 follows.
@@ -320,26 +360,20 @@
     v = WithVowel(v, kVO);
     SetStemCodes(candidate, stem, count);
     // 고와 first becomes 고오, which the copy keeps, and the slot is then rewritten to 곱 with
-    // irregular 2; 도와 gives 돕 likewise.
-    if (count == 2 && (stem[0] == kGo || stem[0] == kDo)) {
-      AppendCandidateCopy(word, index);
-      const CombinationCode one[] = {stem[0] == kGo ? kGop : kDop};
-      SetStemCodes(candidate, one, 1);
-      candidate->irregular = 2;
+    // irregular 2; 도와 gives 돕 likewise. 도화 has ㅎ as the initial of its last syllable and stops
+    // at 도호.
+    if (count == 2 && OneOf(stem[0], kGo, kDo)) {
+      AddBieupReading(word, index, stem, count);
     }
     break;
   case kVWo:
     v = WithVowel(v, kVU);
     SetStemCodes(candidate, stem, count);
-    // 고마워 becomes 고마우 and is copied; then 우 is dropped and the open 마 takes ㅂ, giving 고맙. 나눠 has ㄴ
-    // as the initial of its last syllable and stops at 나누.
-    if (count >= 2 && InitialField(v) == kIO && !HasFinal(v)) {
-      AppendCandidateCopy(word, index);
-      if (!HasFinal(stem[count - 2])) {
-        stem[count - 2] = WithFinal(stem[count - 2], kFB);
-      }
-      SetStemCodes(candidate, stem, count - 1);
-      candidate->irregular = 2;
+    // 고마워 becomes 고마우 and is copied; then 우 is dropped and the open 마 takes ㅂ, giving 고맙. 설워 gives
+    // 설우 and 섧. 나눠 has ㄴ as the initial of its last syllable and stops at 나누, and 돋워 stops at 돋우
+    // because the final of 돋 leaves no room for ㅂ.
+    if (!HasFinal(v)) {
+      AddBieupReading(word, index, stem, count);
     }
     break;
   case kVYeo:
@@ -521,6 +555,8 @@
     if (!stop && !HasFinal(codes[i - 1])) {
       const int contraction = VowelContractionCode(codes, i);
       if (contraction != 0) {
+        // The run begins with the contracted syllable itself, so with seven more syllables after
+        // it there are eight; CopyRun refuses these and no reading is stored.
         const int count = CopyRun(codes, i - 1, n, kEo, run);
         if (i == n || EndingAccepts(run, count)) {
           CombinationCode stem[kMaxSplitPosition + 1];
